The installer and the upgrade already call `createStatements` with `Engine::PostgreSQL`, but the schema code can only write SQLite's SQL: `AUTOINCREMENT` keys, `COLLATE NOCASE`, a partial index on `IS NOT 0` and `PRAGMA user_version`. A PostgreSQL server accepts none of these, so the tables cannot be laid there.

Let the schema give statements a server accepts for tables, columns, indexes and the recorded version, as the header describes. All tables must be able to live together in one database, lists must keep their case-blind order, and recording a newer version must replace the old one. The SQL for SQLite must stay exactly as it is.

The header already promises an engine for most of the SQL this code produces. `createStatements`, `columnSql` and `selectionIndexStatement` take an `Engine` that defaults to `Engine::SQLite`, and `stepStatement`, `caseBlind`, `schemaVersionTable` and `schemaVersionTableStatement` are declared beside them. The definitions I start from know only one engine: `createStatements` takes a table and a version, `columnSql` takes a field, and `selectionIndexStatement` takes nothing. The installer passes `Engine::PostgreSQL` for a server, and the upgrade runs the last statement of that same list, so both need definitions that match the declarations.

The missing parameter is only half of the problem, because the text itself belongs to SQLite. An `AutoInc` field becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, which PostgreSQL rejects as a syntax error. A named index appends ` COLLATE NOCASE` to a text column, and a server has no such collation. The selection index ends in `WHERE "Sel" IS NOT 0`, which is not valid there either, and the list closes with `PRAGMA user_version`, which is a SQLite command.

For the column types I prefer a second function beside `columnType` to an engine test inside every case. The two engines differ in most of the types, so one switch per engine reads better, and the SQLite switch stays untouched. `columnSql` then chooses between the two. I also considered rewriting the finished SQLite text with string replacements, but that would depend on the exact spelling of each statement and would break silently when one of them changes.

The key becomes `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. I choose `BY DEFAULT` rather than `ALWAYS` because the server administration code builds rows of values for each table, and copied rows probably carry their `Id`; `ALWAYS` would refuse an explicit one. An explicit `Id` does not advance the identity's sequence, so whoever copies rows has to move the sequence past the highest `Id` afterwards. That still has to be checked in the copying code.

Two other types need care because the same word means different things on the two engines. SQLite stores integers in up to 64 bits, while PostgreSQL's `INTEGER` has 32, so integer fields become `BIGINT` and match the width of the keys they may hold. SQLite's `REAL` is a double, while PostgreSQL's `REAL` is single precision, so `Float` becomes `DOUBLE PRECISION`.

Texts take `COLLATE "C"`, as the header asks. With that collation the server compares by code point, and `lower()` folds only A to Z, which is what `NOCASE` does. A `String` field of size 15 named `Cognome` gives `"Cognome" VARCHAR(15) COLLATE "C"` on a server. One difference remains: PostgreSQL enforces the length and SQLite does not, so a longer value in an old file would be refused on copying. I keep the length because the definition declares it as the field's size.

The case-blind expression moves into `caseBlind`, which takes the column as SQL text that is already quoted. For `"Cognome"` it returns `"Cognome" COLLATE NOCASE` on SQLite, the same text the index loop builds today, and `lower("Cognome")` on a server. `createStatements` calls it only when the field is a `String`, so the integer `NumFase` stays a plain column on both engines. Anything that orders by a named index should use the same expression, because otherwise the server cannot use the index for that order.

The names of the indexes hide a less obvious trap. On SQLite each table has its own file, so an index may simply be called `Cognome-Nome`. On a server the tables share a schema, and index names must be unique within it. `AnagEdu` and `AnagBimbi` both define `Cognome-Nome`, so the second `CREATE INDEX` would fail even with perfect syntax. On a server I therefore name them `ix_AnagEdu_Cognome-Nome` and `ix_AnagBimbi_Cognome-Nome`, while SQLite keeps the bare name that existing files hold.

The selection index keeps its name, table and column, and only its condition depends on the engine. The mark is a `BOOLEAN` on a server, so the condition there is `IS NOT FALSE`. It is true for a set mark and for a null one, and false for a cleared one, which matches `IS NOT 0` for 1, null and 0. A plain `= TRUE` would be shorter but would drop the unset marks, which the header explicitly wants in the index. The query that clears the marks should use a condition that implies this one, or the planner will pass over the index.

A `SchemaStep` carries one `sql` string, and that string is written for SQLite. `stepStatement` returns it unchanged for SQLite and gives the server text for `ix_Valutaz_Sel`. I could add a second string to the step, but that would change the struct in the header, and only this one statement needs it. A later `AddIndex` step that uses SQLite-only syntax will need its own case, and I say so in a comment at that spot.

PostgreSQL has no counterpart to `user_version`, so the version becomes a row of a small table. I call it `schema_version`, with the columns `table_name` and `version`, all in lower case so that the names mean the same with or without quotes. Its own statement uses `IF NOT EXISTS`, so running it again does no harm. It must run before the statements of any table, as the header already says. The code that reads the version back must use the same column names, and that is the first thing to check when the two sides meet.

The recording statement has to be an upsert. The upgrade takes `constLast()` of the list to record a version, and at that moment the table usually has a row already, so a plain `INSERT` would fail on the primary key. For `AnagBimbi` at version 2 the last statement today is `PRAGMA user_version = 2` whatever the target. On a server it becomes an `INSERT` of `'AnagBimbi', 2` into `"schema_version"`, with `ON CONFLICT ("table_name") DO UPDATE`. It stays last on both engines, so the version is recorded only after everything before it has run.

I leave the list of steps alone. The header also describes steps that announce changes on a server, but adding such steps would raise the current schema version for SQLite files too, and laying the tables does not depend on them. The numbering of stored files therefore does not move because of this work.

Tests should first pin the SQLite side: the statements for each table must be the same strings as before, with and without the engine argument. On the server side, no statement should contain `AUTOINCREMENT`, `NOCASE`, `PRAGMA` or `IS NOT 0`, and no index name should occur twice across all tables. `Valutaz` at version 1 should lack the selection index and at version 2 should have it with `IS NOT FALSE`. Where a server is available, running the final statement twice with different versions should leave one row holding the later version.

@@ -63,6 +63,25 @@
     return s;
 }
 
+// The types on a PostgreSQL server. Texts take the "C" collation, so that they compare by code
+// point and lower() folds only A-Z, as SQLite's NOCASE does.
+QString serverColumnType(const FieldDef& f)
+{
+    switch (f.type) {
+    // BY DEFAULT, not ALWAYS, so that a row copied to the server can bring its Id with it.
+    case FieldType::AutoInc: return QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    // SQLite's integers hold up to 64 bits, a server's INTEGER only 32.
+    case FieldType::Integer: return QStringLiteral("BIGINT");
+    case FieldType::String: return QStringLiteral("VARCHAR(%1) COLLATE \"C\"").arg(f.size);
+    case FieldType::Date: return QStringLiteral("DATE");
+    case FieldType::Boolean: return QStringLiteral("BOOLEAN");
+    case FieldType::Memo: return QStringLiteral("TEXT COLLATE \"C\"");
+    // SQLite's REAL is a double, a server's REAL is single precision.
+    case FieldType::Float: return QStringLiteral("DOUBLE PRECISION");
+    }
+    return QString();
+}
+
 QString columnType(const FieldDef& f)
 {
     switch (f.type) {
@@ -88,9 +107,19 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString columnSql(const FieldDef& field)
-{
-    return quoted(field.name) + QLatin1Char(' ') + columnType(field);
+QString columnSql(const FieldDef& field, Engine engine)
+{
+    const QString type = engine == Engine::PostgreSQL ? serverColumnType(field) : columnType(field);
+    return quoted(field.name) + QLatin1Char(' ') + type;
+}
+
+QString caseBlind(const QString& column, Engine engine)
+{
+    // `column` is the column's SQL text, already quoted: "Nome" gives "Nome" COLLATE NOCASE or
+    // lower("Nome").
+    if (engine == Engine::PostgreSQL)
+        return QStringLiteral("lower(%1)").arg(column);
+    return column + QLatin1String(" COLLATE NOCASE");
 }
 
 int TableDef::fieldIndex(const QString& n) const
@@ -133,9 +162,14 @@
     return nullptr;
 }
 
-QString selectionIndexStatement()
-{
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"ix_Valutaz_Sel\" ON \"Valutaz\" (\"Sel\") WHERE \"Sel\" IS NOT 0");
+QString selectionIndexStatement(Engine engine)
+{
+    // On a server the mark is a BOOLEAN, which cannot be compared with 0. IS NOT FALSE holds the
+    // same rows as IS NOT 0: the marked and the unset ones.
+    const QString condition = engine == Engine::PostgreSQL ? QStringLiteral("IS NOT FALSE")
+                                                           : QStringLiteral("IS NOT 0");
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"ix_Valutaz_Sel\" ON \"Valutaz\" (\"Sel\") WHERE \"Sel\" %1")
+        .arg(condition);
 }
 
 const QList<SchemaStep>& schemaSteps()
@@ -148,6 +182,30 @@
          selectionIndexStatement(), false},
     };
     return steps;
+}
+
+QString stepStatement(const SchemaStep& step, Engine engine)
+{
+    // A step's sql is written for SQLite. Only the selection index reads differently on a server;
+    // a later AddIndex step that uses SQLite's own syntax needs its case here too.
+    if (engine == Engine::PostgreSQL && step.object == QLatin1String("ix_Valutaz_Sel"))
+        return selectionIndexStatement(engine);
+    return step.sql;
+}
+
+QString schemaVersionTable()
+{
+    // All lower case, so that the name means the same table with and without quotes.
+    return QStringLiteral("schema_version");
+}
+
+QString schemaVersionTableStatement()
+{
+    // One row per table of schema(). The primary key is what the ON CONFLICT of createStatements
+    // relies on.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 "
+                          "(\"table_name\" TEXT COLLATE \"C\" PRIMARY KEY, \"version\" INTEGER NOT NULL)")
+        .arg(quoted(schemaVersionTable()));
 }
 
 int currentSchemaVersion()
@@ -172,14 +230,14 @@
     return fields;
 }
 
-QStringList createStatements(const TableDef& def, int version)
+QStringList createStatements(const TableDef& def, int version, Engine engine)
 {
     // A negative version, the default, stands for the current one.
     if (version < 0)
         version = currentSchemaVersion();
     QStringList cols;
     for (const FieldDef& f : fieldsAt(def, version))
-        cols << columnSql(f);
+        cols << columnSql(f, engine);
     QStringList sql;
     sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(def.name), cols.join(QLatin1String(", ")));
     // Named indexes order text without regard to case, as the lists show them.
@@ -189,11 +247,17 @@
             // Looks the field up in the full definition, not in fieldsAt, and relies on every
             // field a named index lists being among def.fields.
             const FieldDef& fd = def.fields[def.fieldIndex(f)];
-            // Only text columns get NOCASE: AnagBimbi's Cognome-Nome sorts both names case-blind,
+            // Only text columns ignore case: AnagBimbi's Cognome-Nome sorts both names case-blind,
             // while FasiVal's NumeroFase on the integer NumFase stays plain.
-            parts << quoted(f) + (fd.type == FieldType::String ? QStringLiteral(" COLLATE NOCASE") : QString());
+            parts << (fd.type == FieldType::String ? caseBlind(quoted(f), engine) : quoted(f));
         }
-        sql << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(ix.name), quoted(def.name), parts.join(QLatin1String(", ")));
+        // On a server the tables share one schema, in which an index name can stand only once, and
+        // both AnagEdu and AnagBimbi have a Cognome-Nome; there the table's name goes in front. In
+        // SQLite each table has its own file, and the index keeps its plain name.
+        const QString name = engine == Engine::PostgreSQL
+            ? QStringLiteral("ix_%1_%2").arg(def.name, ix.name)
+            : ix.name;
+        sql << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(name), quoted(def.name), parts.join(QLatin1String(", ")));
     }
     for (const QStringList& key : def.keyIndexes) {
         QStringList parts;
@@ -210,10 +274,17 @@
     for (const SchemaStep& step : schemaSteps())
         if (step.version <= version && step.kind == SchemaStep::Kind::AddIndex
             && step.table.compare(def.name, Qt::CaseInsensitive) == 0)
-            sql << step.sql;
-    // Kept last, so that when the statements run in order, the file records its version only after
-    // everything before has run.
-    sql << QStringLiteral("PRAGMA user_version = %1").arg(version);
+            sql << stepStatement(step, engine);
+    // Kept last, so that when the statements run in order, the version is recorded only after
+    // everything before has run. The upgrade also runs this last statement by itself on a server,
+    // where the table already has its row: hence the update on conflict.
+    if (engine == Engine::PostgreSQL) {
+        sql << QStringLiteral("INSERT INTO %1 (\"table_name\", \"version\") VALUES ('%2', %3) "
+                              "ON CONFLICT (\"table_name\") DO UPDATE SET \"version\" = excluded.\"version\"")
+                   .arg(quoted(schemaVersionTable()), def.name, QString::number(version));
+    } else {
+        sql << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    }
     return sql;
 }
 
